The run-loop tests leave two ways a run can go untested. A game may refuse to close its window, and the loop must then keep ticking until a later close is allowed. A fatal report must end the loop without any quit request, while a report made before the run must not stop it. Please cover both cases, and also check that quitting without a window does not consult the game's close handler. A regression here would lose a player's refusal, or leave the game running on an empty screen.

The run loop has a contract about how it stops, and these tests exercise only the plain part of it. `PCApplicationImpl` offers `SetCloseCallback`, whose function returns false to refuse a close, and `AGReportFatal` is documented as ending the run loop. Neither is used in this test file, so a regression in either would pass here unnoticed. Both belong to `Run`, which makes the `RunLoop` fixture the natural home for the new cases.

For the refused close I want a small object that registers itself as the close callback, counts how often it is asked, and refuses a chosen number of times. I call it `CloseGuard`. Its destructor calls `ReleaseWindowCallbacks` with its own address. This matters because `app` is a fixture member and outlives any local of the test body, so without the release `app` would still hold a pointer to a dead object when `TearDown` shuts it down. A bare lambda with a counter would work for one test, but two tests need the same count, and each would have to remember the release.

The refusal test asks to quit on every update, with a guard that refuses twice. At the first update the guard has been asked 0 times, at the second once, and at the third twice. The third request is allowed, so the recorded sequence is 0, 1, 2 and the final count is 3. That one sequence shows that a refused close leaves the loop ticking, that each `Quit` leads to one question, and that an allowed close ends the run before another update. If refusals were ignored, the sequence would stop after its first entry.

I also check `HasWindow` at each update, because a refusal that kept the loop alive but had already destroyed the window would be just as wrong for the player. After the run, the context must have been initialized once and shut down once, the same expectation the no-window test already has. The guard allows the third request on its own, so the test does not need a separate way out as long as requests reach it.

The fatal case needs more care about what is promised. `AGLog.h` says that the line goes to standard error whatever the log settings, that the loop then ends, and that the loop clears the flag as it starts. It does not say on which exact tick the loop stops. The test therefore reports at update 3 and calls `Quit` only at update 20, then requires at least 3 updates and fewer than 20. With a working loop the run ends well before the fallback; with a loop that ignores the report, it reaches 20 and the check fails instead of the test hanging.

The clearing at start deserves its own check in the same test. I make one fatal report before `Run`, so the flag is already raised when the loop begins. If the loop did not clear it, the run would end before update 3, or an update up to the third would still see the flag raised. The update handler reads `AGFatalErrorRaised` before it makes its own report, so a raised flag at update 1, 2 or 3 can only come from the old report.

After the run the flag must still be raised, since the program is meant to exit with a failure status and this flag is probably what the entry point consults. The captured standard error must contain the formatted text with the number 7 in it, which shows that the arguments pass through the format. I begin the capture before the old report, so neither line clutters the test output.

That flag is process-wide, so a test that leaves it raised could affect whatever runs after it in the same process. The loop clears it at its own start, but a test that only reads the flag has no such protection. `TearDown` already shuts the application down and removes the alertable hook, so calling `AGClearFatalError` there keeps the cleanup in one place and covers an early `ASSERT` exit as well.

The no-window test already calls `app.Quit()` after a failed start, with a comment that there is nothing to post the quit to. Today it shows that the following `Run` initializes and shuts down the context once and makes no updates, but nothing about the close handler. With a guard that refuses nothing registered first, the same sequence should leave its count at 0, because no close request exists to be answered. The existing expectations there, one initialization, one shutdown and an empty list of updates, stay as they are.

I considered injecting close messages through `Window().Inject` instead of calling `app.Quit()`. `Quit` is documented as taking the same path as the close button, so it covers that path and the engine's own request together. Replacing the graphics or the audio, as other cases do, adds nothing here, so both new tests start the application with the plain headless window.

@@ -43,6 +43,21 @@
 
 using Context = RecordingContext;
 
+// The game's say on closing the window: refuses the first closes, then allows them, and counts
+// how often it is asked. Holds the application's close callback for its lifetime.
+struct CloseGuard {
+    CloseGuard(PCApplicationImpl& application, int refusedCloses) : app(application), refusals(refusedCloses) {
+        app.SetCloseCallback(this, [](void* guard) { return static_cast<CloseGuard*>(guard)->Allow(); });
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+    ~CloseGuard() { app.ReleaseWindowCallbacks(this); }
+    bool Allow() { return ++asked > refusals; }
+
+    PCApplicationImpl& app;
+    int refusals, asked = 0;
+};
+
 class RunLoop : public ProgramFixture {
 protected:
     RunLoop() : ProgramFixture("RunLoopTest", kSettingHideCursor, 640, 480) {}
@@ -54,6 +69,7 @@
     void TearDown() override {
         app.Shutdown();
         platform::SetAlertableHook(nullptr);
+        AGClearFatalError();
     }
     TestBackend& Window() { return *static_cast<TestBackend*>(app.GetWindow()); }
     // A start-up that fails: its message on stderr, then the shutdown.
@@ -177,6 +193,24 @@
     EXPECT_GT(clock.SleptNs(), 0u);
 }
 
+// A close the game refuses leaves the window and the loop running; the first one it allows
+// ends the run before another tick.
+TEST_F(RunLoop, ARefusedCloseKeepsTheLoopTickingUntilOneIsAllowed) {
+    ASSERT_TRUE(app.Initialize());
+    CloseGuard guard(app, 2);
+    Context context;
+    std::vector<int> askedAtUpdate;
+    context.onUpdate = [&](Context&) {
+        EXPECT_TRUE(app.HasWindow());
+        askedAtUpdate.push_back(guard.asked);
+        app.Quit();
+    };
+    app.Run(context);
+    EXPECT_EQ(askedAtUpdate, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(guard.asked, 3);
+    EXPECT_EQ(std::make_pair(context.initialized, context.shutdowns), std::make_pair(1, 1));
+}
+
 // Paced by the display, a tick does not sleep, unless its frame was skipped (nothing waited
 // for the display then). A window message makes the next frame draw.
 TEST_F(RunLoop, ASkippedFrameSleepsOutItsTickAndAMessageMakesTheNextFrameDraw) {
@@ -202,14 +236,42 @@
     EXPECT_EQ(invalidations, 1);
 }
 
+// A fatal report ends the loop without a quit and stays raised after it; one made before the
+// run is forgotten as the loop starts.
+TEST_F(RunLoop, AFatalReportEndsTheLoopButOneFromBeforeTheRunDoesNot) {
+    ASSERT_TRUE(app.Initialize());
+    Context context;
+    const size_t kReportAt = 3, kGiveUpAt = 20;
+    bool oldReportSeen = false;
+    context.onUpdate = [&](Context& c) {
+        if (c.updates.size() <= kReportAt && AGFatalErrorRaised())
+            oldReportSeen = true;
+        if (c.updates.size() == kReportAt)
+            AGReportFatal("RunLoopTest: part %d is missing", 7);
+        if (c.updates.size() == kGiveUpAt)
+            app.Quit();  // the report did not end the loop
+    };
+    testing::internal::CaptureStderr();
+    AGReportFatal("RunLoopTest: an old report");
+    app.Run(context);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(oldReportSeen);
+    EXPECT_GE(context.updates.size(), kReportAt);
+    EXPECT_LT(context.updates.size(), kGiveUpAt);
+    EXPECT_TRUE(AGFatalErrorRaised());
+    EXPECT_NE(err.find("RunLoopTest: part 7 is missing"), std::string::npos);
+}
+
 TEST_F(RunLoop, NoWindowOrGraphicDeviceStopsStartUpWithAMessage) {
     g_backend.createFails = true;
     EXPECT_NE(FailedStart().find("cannot create the window"), std::string::npos);
+    CloseGuard guard(app, 0);
     app.Quit();  // no window: nothing to post the quit to
     Context context;
     app.Run(context);
     EXPECT_EQ(std::make_pair(context.initialized, context.shutdowns), std::make_pair(1, 1));
     EXPECT_TRUE(context.updates.empty());
+    EXPECT_EQ(guard.asked, 0);
 
     g_backend = {.withSurface = true};
     {
